The trigger physics gets very slow when many colliders stand in the same vertical column, such as a tall pile or a long stream of falling objects. Overlapping pairs are searched for in left-to-right order only. Boxes that share their horizontal extent are therefore tested against one another even when they are far apart vertically, and the cost of a step grows with the square of their number. A large pile with few real overlaps should cost far less than that. The contacts found, and the order in which their begins and ends go out, must stay as they are today.

FindOverlaps walks entries_ in order of lo, the left bound of each box. For every box it tests the later ones until one starts at or past hi, its right bound. That works well when boxes are spread along x, because the walk stops after a few neighbours. The vertical bounds only matter inside the test itself. They never shorten the walk.

The bad case is therefore a column. Take 1000 boxes of size 1 by 1, all at x = 0, with their y positions 2 apart. Each entry has lo = -0.5 and hi = 0.5, so the condition entries_[j].lo < ei.hi holds for every later box. The present loop runs 999 + 998 + ... + 1 = 499500 tests and keeps none of them. With twice as many boxes it does about four times the work.

The path for 8192 boxes and more does not help here. It looks at the next four entries without a branch, but when the fourth still starts before the box ends, it calls walk for the rest. In a column that happens for nearly every box, so the large path is just as quadratic as the small one.

The natural remedy is to sweep along y when x is the crowded axis. In the same example, ordered by vertical bounds, each box spans 1 unit and the next one starts 2 units higher. The walk stops at once for every box, and the 499500 tests become none. The overlap test can stay as it is, because it checks both axes: swapping lo with yLo and hi with yHi gives the same conditions with the axes exchanged.

I want to keep the order along x in entries_, because the insertion sort in RefreshProxies depends on last step's order being nearly right. The vertical order therefore goes into a separate copy, made only in the steps that need it. merged_ is a good place for that copy: RefreshProxies clears it before use and nothing should need its contents afterwards. It should also have room for one entry per collider, so a crowded step should not reach the heap.

A grid or a set of horizontal strips would also shorten the walk. However, boxes of very different heights would then lie in several cells, which needs duplicate handling and more storage than one entry per collider. Choosing between two orders keeps one sweep, one test and one output format. Remembering the chosen axis between steps would need new state in the class, and the header does not have to change for this.

The decision must be almost free for ordinary scenes. I look at 64 boxes spread evenly over the order and ask of each whether the box 32 places later still starts within its span. That is one comparison per sample, with no search. In the column above, 62 of the 64 samples say yes. In a row of 1000 unit boxes placed 2 apart along x, the box 32 places later starts 64 units further on, so every sample says no and the sweep proceeds as it does now.

The samples should not be averaged. A floor or border trigger that spans the whole scene contains every other box, and one such sample would dominate an average and cause a pointless sort in each step. I therefore require that at least one sample in eight is crowded. Below 256 boxes I skip the question entirely, since a full set of tests is still small there.

Samples are good enough to raise the suspicion but not to settle the choice, because y may be even more crowded than x. Once the turned copy is sorted, I count the tests each order would make exactly, with a binary search per box, and use y only when its count is lower. On a tie the sweep stays on x. The count needs 64 bits, since size_t may be 32 bits wide and the number of pairs can exceed that. The sort and the two counts cost n log n in total, and they run only when the samples point to a crowded x order.

Both orders must yield the same set of pairs. A pair is skipped only when one box starts at or past the end of the other on the swept axis, and such a pair fails the overlap test anyway. This also holds for boxes with a negative size, because their bounds enclose the actual edges and the full test reads boxes_, which is not turned. Within a pair, note puts the lower serial first, and SortOverlaps then sorts by a key that is unique per pair. The step of the sweep at which a pair was found therefore leaves no trace in contact order.

NaN needs attention. Today bound moves a box with a NaN horizontal edge to infinity so that sorting by lo is well defined, but it leaves vertical bounds as std::min and std::max return them, which can be NaN. That is harmless while y is only compared in the test. Once yLo becomes a sort key, NaN would break the ordering that std::sort requires. Both axes should follow the same rule, which I put in one small function, SetSpan.

That does not change what such a box touches. With yLo and yHi both infinite, the condition that its yLo is below the other box's yHi is false, even against a box that reaches to infinity itself. The box is also flagged kInsideOut, because upright is false for NaN, so it does not take the short return for upright boxes, and in a sweep along x the check of the vertical bounds rejects it before boxes_ is read, as it does now.

FindOverlaps itself then changes little. It takes a pointer, order, to whichever sequence was chosen, and its loops read that instead of entries_. The short loop keeps its walk spelt out, since its own comment says a call per box costs a tenth of the sweep. A few comments speak of left and right edges, and they should speak of starting and ending along the sweep instead. RefreshProxies can share the comparison by lo with the new sort, so ByLo becomes a file-level lambda next to ByKey.

The tests should pin down results rather than speed. TriggerTest already compares Touching with an expected overlap, and the same kind of check fits a column of at least 256 colliders where some neighbours overlap and others do not. It should include a box with a negative size, a box with a NaN vertical position and two colliders on one object. A second case should record the order of the begins and compare it with the order of the serials. A wide floor under a column would cover a mixed scene where y is still the right choice, and a plain row would cover the scenes where x remains the right choice.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -16,7 +17,83 @@
 // A lambda, not a function, so that the sorts inline it.
 constexpr auto ByKey = [](const Contact& x, const Contact& y) { return x.key < y.key; };
 
+constexpr auto ByLo = [](const auto& x, const auto& y) { return x.lo < y.lo; };
+
 constexpr std::uint32_t kGone = std::numeric_limits<std::uint32_t>::max();
+
+// When the sweep asks whether y would serve it better than x: from this many boxes on, if at
+// least one in kCrowdShare of the boxes sampled has kCrowded others starting within its span.
+// A share and not an average, so that one floor as wide as the scene does not decide alone.
+constexpr std::size_t kCrowdFrom = 256;
+constexpr std::size_t kCrowded = 32;
+constexpr std::size_t kCrowdSamples = 64;
+constexpr std::size_t kCrowdShare = 8;
+
+// The bounds of a box along one axis, from its two edges in either order.
+void SetSpan(float from, float to, float& lo, float& hi) {
+    if (std::isnan(from) || std::isnan(to)) {
+        // Overlaps nothing; kept at the far end so that the order stays well defined.
+        lo = hi = std::numeric_limits<float>::infinity();
+        return;
+    }
+    lo = std::min(from, to);
+    hi = std::max(from, to);
+}
+
+// Whether many of the boxes, sorted by lo, have a long walk ahead of them. One comparison for
+// each sample, so that a scene without crowds pays next to nothing for the question.
+template <class Entries>
+bool IsCrowded(const Entries& entries) {
+    const std::size_t n = entries.size();
+    if (n < kCrowdFrom) {
+        return false;
+    }
+    std::size_t crowded = 0;
+    for (std::size_t s = 0; s < kCrowdSamples; ++s) {
+        const std::size_t i = (2 * s + 1) * n / (2 * kCrowdSamples);
+        if (i + kCrowded < n && entries[i + kCrowded].lo < entries[i].hi) {
+            ++crowded;
+        }
+    }
+    return crowded * kCrowdShare >= kCrowdSamples;
+}
+
+// How many pairs a sweep over these boxes, sorted by lo, would have to test. 64 bits, since
+// the pairs of a large crowd may not fit in fewer.
+template <class Entries>
+std::uint64_t CountTests(const Entries& entries) {
+    std::uint64_t tests = 0;
+    for (auto at = entries.begin(); at != entries.end(); ++at) {
+        const auto next = at + 1;
+        const float hi = at->hi;
+        const auto past = std::partition_point(next, entries.end(),
+                                               [hi](const auto& e) { return e.lo < hi; });
+        tests += static_cast<std::uint64_t>(past - next);
+    }
+    return tests;
+}
+
+// The order to sweep in. Mostly the one along x, which lasts from step to step. Boxes piled
+// above each other share their span along x, and a sweep along it would test every pair of
+// them: then `turned` gets a copy with the axes swapped, sorted along y, and whichever order
+// needs fewer tests is taken.
+template <class Entries>
+const Entries& SweepOrder(const Entries& alongX, Entries& turned) {
+    if (!IsCrowded(alongX)) {
+        return alongX;
+    }
+    turned.clear();
+    for (auto e : alongX) {
+        std::swap(e.lo, e.yLo);
+        std::swap(e.hi, e.yHi);
+        turned.push_back(e);
+    }
+    std::sort(turned.begin(), turned.end(), ByLo);
+    if (CountTests(turned) < CountTests(alongX)) {
+        return turned;
+    }
+    return alongX;
+}
 
 }  // namespace
 
@@ -319,14 +396,8 @@
     Measure();
     const auto bound = [this](Entry& e) {
         const Box& box = boxes_[e.body];
-        e.lo = std::min(box.x, box.xMax);
-        e.hi = std::max(box.x, box.xMax);
-        if (std::isnan(box.x) || std::isnan(box.xMax)) {
-            // Overlaps nothing; kept at the far end so that the order stays well defined.
-            e.lo = e.hi = std::numeric_limits<float>::infinity();
-        }
-        e.yLo = std::min(box.y, box.yMax);
-        e.yHi = std::max(box.y, box.yMax);
+        SetSpan(box.x, box.xMax, e.lo, e.hi);
+        SetSpan(box.y, box.yMax, e.yLo, e.yHi);
         const bool upright = box.x <= box.xMax && box.y <= box.yMax;
         e.flags = static_cast<std::uint8_t>((e.flags & ~Entry::kInsideOut) |
                                             (upright ? 0 : Entry::kInsideOut));
@@ -335,7 +406,7 @@
     // Boxes move little from one step to the next, so last step's order is nearly sorted and
     // an insertion sort costs about one pass. A box that went farther than its own width (put
     // somewhere else rather than moved) would cost long shifts: it joins the newcomers instead.
-    // The boxes are read in the sweep's order, not the bodies': fetch them well ahead.
+    // The boxes are read in their order along x, not the bodies': fetch them well ahead.
     constexpr std::size_t kLongestShift = 16;
     constexpr std::size_t kAhead = 64;
     jumped_.clear();
@@ -374,12 +445,11 @@
     sortedCount_ = sorted;
     // Newcomers may land anywhere: sort them on their own and merge them in.
     if (sortedCount_ < entries_.size()) {
-        const auto byLo = [](const Entry& x, const Entry& y) { return x.lo < y.lo; };
         const auto middle = entries_.begin() + static_cast<std::ptrdiff_t>(sortedCount_);
-        std::sort(middle, entries_.end(), byLo);
+        std::sort(middle, entries_.end(), ByLo);
         merged_.clear();
         std::merge(entries_.begin(), middle, middle, entries_.end(), std::back_inserter(merged_),
-                   byLo);
+                   ByLo);
         entries_.swap(merged_);
         sortedCount_ = entries_.size();
     }
@@ -387,6 +457,10 @@
 
 void Physics2D::FindOverlaps() {
     const std::size_t n = entries_.size();
+    // Along x, or along y where the boxes crowd each other on x: an entry's lo and hi are then
+    // its vertical bounds, and its yLo and yHi the horizontal ones. The pairs found are the
+    // same either way, and sorting them by key gives them the same order.
+    const Entry* const order = SweepOrder(entries_, merged_).data();
     std::size_t found = 0;
     // Room for one more pair, taken from the reserve the colliders made before the heap.
     const auto room = [this, &found] {
@@ -394,7 +468,7 @@
             overlaps_.resize(std::max({found + 1, overlaps_.capacity(), 2 * overlaps_.size()}));
         }
     };
-    // Whether ej, which starts left of ei's right edge, overlaps ei. For upright boxes the
+    // Whether ej, which starts before ei ends along the sweep, overlaps ei. For upright boxes the
     // bounds are the boxes, and the sweep has shown the rest.
     const auto overlap = [this](const Entry& ei, const Entry& ej) {
         const bool upright = (ej.yLo < ei.yHi) & (ei.yLo < ej.yHi) & (ei.lo < ej.hi);
@@ -422,15 +496,15 @@
             iFirst ? ei.body : ej.body, iFirst ? ej.body : ei.body};
         found += keep ? 1 : 0;
     };
-    // Everything after i starts at or right of its left edge; once one starts at or past its
-    // right edge, so do all the rest.
+    // Along the sweep, everything after i starts where i starts or later; once one starts at or
+    // past the end of i, so do all the rest.
     const auto walk = [&](const Entry& ei, std::size_t from) {
-        for (std::size_t j = from; j < n && entries_[j].lo < ei.hi; ++j) {
+        for (std::size_t j = from; j < n && order[j].lo < ei.hi; ++j) {
             room();
-            note(ei, entries_[j], overlap(ei, entries_[j]));
-        }
-    };
-    // Mostly none to two of the next boxes start left of a box's right edge. With a few
+            note(ei, order[j], overlap(ei, order[j]));
+        }
+    };
+    // Mostly none to two of the next boxes start before a box ends. With a few
     // thousand boxes the branch predictor learns those counts from the steps before (the order
     // hardly changes), and walking on is the quickest. With many it cannot, so the next few
     // are tested at once by their bounds, without a branch; only the few that pass are tested
@@ -439,11 +513,11 @@
     constexpr std::size_t kLook = 4;
     if (n < kLookFrom) {
         for (std::size_t i = 0; i < n; ++i) {
-            const Entry ei = entries_[i];
+            const Entry ei = order[i];
             // The walk spelt out: as a call per box it costs a tenth of the sweep.
-            for (std::size_t j = i + 1; j < n && entries_[j].lo < ei.hi; ++j) {
+            for (std::size_t j = i + 1; j < n && order[j].lo < ei.hi; ++j) {
                 room();
-                note(ei, entries_[j], overlap(ei, entries_[j]));
+                note(ei, order[j], overlap(ei, order[j]));
             }
         }
         overlapCount_ = found;
@@ -451,7 +525,7 @@
         return;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const Entry ei = entries_[i];
+        const Entry ei = order[i];
         if (i + kLook >= n) {
             walk(ei, i + 1);
             continue;
@@ -460,7 +534,7 @@
         for (std::size_t k = 1; k <= kLook; ++k) {
             // Overlapping bounds are needed for any pair, a box turned inside out or two of one
             // object included: the full test decides for those.
-            const Entry& ej = entries_[i + k];
+            const Entry& ej = order[i + k];
             const bool bounds =
                 (ej.lo < ei.hi) & (ej.yLo < ei.yHi) & (ei.yLo < ej.yHi) & (ei.lo < ej.hi);
             passed |= static_cast<unsigned>(bounds) << k;
@@ -469,9 +543,9 @@
             const auto k = static_cast<std::size_t>(std::countr_zero(passed));
             passed &= passed - 1;
             room();
-            note(ei, entries_[i + k], overlap(ei, entries_[i + k]));
-        }
-        if (entries_[i + kLook].lo < ei.hi) {
+            note(ei, order[i + k], overlap(ei, order[i + k]));
+        }
+        if (order[i + kLook].lo < ei.hi) {
             walk(ei, i + kLook + 1);
         }
     }
